Several failures around the process's own facts and the start of a child leave no trace, or too little of one. Dropped or repeated environment entries, a refused variable, an unreadable executable link, a working folder that cannot be registered for the child and missing start arguments all pass silently. A failed child start names the program but not the folder, although either may be at fault. Please make these cases diagnosable on stderr, and have the start error's text mention the folder. Keep variable values out of the messages, avoid repeating the environment warning, and leave return values and error codes unchanged.

The functions here sit under start-up and relaunch, and most of them absorb trouble instead of reporting it. `set_environment_variable` reduces a failed `setenv` to `false` and discards `errno`. `current_environment` skips entries with a bare `continue`, and `emplace` silently ignores a second entry with the same name. `current_process_arguments` turns a file that cannot be opened into an empty string, and therefore into an empty list. Each result is reasonable on its own, but someone looking at a wrongly configured or wrongly relaunched program has nothing to start from.

The return values alone cannot carry this information. I know that settings loading calls `set_environment_variable` for each pair of an environment file and ignores the result, so a refused name vanishes there. Relaunch uses `current_process_arguments`, where an empty list is also the normal answer for a program started without arguments. The functions themselves are the only place where the cause is still known, so the reports have to come from them.

I write to stderr and not to a log file. Start-up reads the environment and the working directory in order to work out where its logs go, so a file logger is probably not ready when these functions first run. A small internal `report_problem` builds the whole line, prefixes it with `[process] ` and hands it to a single `fwrite`, which keeps lines from different threads from mixing. I use `cstdio` because it needs no stream object to be initialised first. The messages name variables and paths but leave out values, since an environment often holds credentials.

`current_environment` needs some restraint. Settings, path detection and relaunch all read the environment, so a warning on every call would repeat the same fact. A function-local atomic flag lets only the first reading that finds a problem report it. The cost is that a different problem appearing later in the same run stays unreported, which I accept because the environment is mostly inherited once, at process start. A clean reading does not set the flag, because `exchange` runs only when there is something to say.

Take an environment holding `A=1`, `A=2` and `junk`. Today the map contains `A` with the value `1`, and nothing is printed. With the new lines the map is identical, and stderr gets `[process] environment: 1 entries without a name dropped; first value kept for repeated A`. For a nameless entry I print only the count, because its text could be a stray piece of some value. If the sole problem is a repeated name, the count reads 0, which is still accurate. A name that occurs three times is listed twice, and I don't think that deserves extra bookkeeping.

For `set_environment_variable` the important detail is when `errno` is read. It has to be captured directly after `setenv` fails, before any string is built, because an allocation may overwrite it. I store it in a `std::error_code`, which also supplies the readable message. Calling the function with the name `A=B` returns `false` today without a word; it will still return `false`, and it will print the name together with `Invalid argument (22)` on Linux. Success stays silent, so ordinary start-up output does not grow.

The start of a child has two separate weaknesses. First, the result of `posix_spawn_file_actions_addchdir_np` is ignored, so if registering the folder fails, the child starts in the parent's folder and nobody learns why. I considered throwing there, but that would turn a start that succeeds today into a failure, which goes beyond diagnostics. A report that names the folder, the program and the error keeps the outcome and explains it. I leave the result of `posix_spawn_file_actions_init` unchecked, since with glibc that call only clears the structure.

Second, the exception text is ambiguous. The folder change happens in the child before the program is loaded, and a missing folder and a missing program both come back as `ENOENT`. For the program `/opt/app` and the missing folder `/gone`, the text today is `posix_spawn /opt/app: No such file or directory`, which points at the wrong thing when `/opt/app` exists. The new text is `posix_spawn /opt/app in /gone (not a usable folder): No such file or directory`. With an empty `working_dir` the text stays as it is, and the error code is the same in both cases.

The folder check runs only after a failure, using the `is_directory` overload that takes an error code, so it cannot throw a filesystem error over the original one. It is a hint and not proof: the folder could be created or removed between the failed start and the check, and a folder that exists but may not be entered gets no remark. Checking before the start would have the same race and would add work to every successful call.

Two smaller cases remain. When `read_symlink` fails, `current_executable_path` falls back to `canonical`, and the first error is lost even if the fallback then throws. Reporting `ec` before the fallback preserves it. For the start arguments, an empty `all` is the sign of trouble, because a running process normally has at least its own name in `/proc/self/cmdline`. I use `is_open` to separate a file that could not be opened from one that gave no content, and the function continues to its usual empty result.

Tests can pin this down by capturing stderr. One should pass a name containing `=` and expect both `false` and a line with that name. Another should start an existing program in a missing folder and check that the exception still carries `ENOENT` and that its text contains the folder. The environment warning is awkward to test more than once per process because of the flag, so that case should run in its own process, with two readings and exactly one line expected.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,24 +18,69 @@
 
 namespace orvalis {
 
+namespace {
+
+// Reports a problem on stderr, since start-up needs these functions before it has chosen a log
+// folder. Messages name variables and paths but leave out values, which may be secret.
+void report_problem(const std::string& message) {
+  // A single write, so that lines from several threads do not mix.
+  const std::string line = "[process] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe_error(const std::error_code& ec) {
+  return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// A missing program and a missing folder give the same error code, so the folder is checked here
+// to tell them apart.
+std::string describe_failed_spawn(const std::string& program,
+                                  const std::filesystem::path& working_dir) {
+  std::string text = "posix_spawn " + program;
+  if (working_dir.empty()) return text;
+  text += " in " + working_dir.string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(working_dir, ec)) text += " (not a usable folder)";
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path current_executable_path() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return p;
+  report_problem("cannot read the link /proc/self/exe: " + describe_error(ec) +
+                 "; resolving the path instead");
   // Tried only when the link cannot be read; this call throws if it fails too.
   return std::filesystem::canonical("/proc/self/exe");
 }
 
 EnvMap current_environment() {
   EnvMap env;
+  std::size_t unnamed = 0;
+  std::string repeated;
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
     auto eq = entry.find('=');
     // The first "=" splits the entry, so "A=b=c" gives A the value "b=c". Entries without a name
     // are dropped.
-    if (eq == std::string::npos || eq == 0) continue;
+    if (eq == std::string::npos || eq == 0) {
+      ++unnamed;
+      continue;
+    }
     // emplace keeps the first of two entries with the same name.
-    env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    const std::string name = entry.substr(0, eq);
+    if (!env.emplace(name, entry.substr(eq + 1)).second)
+      repeated += (repeated.empty() ? "" : ", ") + name;
+  }
+  // The environment is read several times in a run; only the first reading with a problem reports.
+  static std::atomic<bool> reported{false};
+  if ((unnamed > 0 || !repeated.empty()) && !reported.exchange(true)) {
+    std::string text =
+        "environment: " + std::to_string(unnamed) + " entries without a name dropped";
+    if (!repeated.empty()) text += "; first value kept for repeated " + repeated;
+    report_problem(text);
   }
   return env;
 }
@@ -46,7 +93,11 @@
 }
 
 bool set_environment_variable(const std::string& name, const std::string& value) {
-  return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0) return true;
+  // Taken at once, before building the message can change errno.
+  const std::error_code ec(errno, std::generic_category());
+  report_problem("cannot set environment variable \"" + name + "\": " + describe_error(ec));
+  return false;
 }
 
 std::filesystem::path current_working_directory() { return std::filesystem::current_path(); }
@@ -72,12 +123,20 @@
   posix_spawn_file_actions_init(&actions);
   // Runs in the child before the program is loaded, so a relative argv[0] is looked up from
   // working_dir. An empty one keeps the parent's folder.
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  if (!working_dir.empty()) {
+    const int chdir_rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    if (chdir_rc != 0)
+      report_problem("cannot set the folder " + working_dir.string() + " for " + argv[0] + ": " +
+                     describe_error({chdir_rc, std::generic_category()}) +
+                     "; the child starts in the parent's folder");
+  }
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, exec.argv(), exec.envp());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code, so errno is not consulted.
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(),
+                            describe_failed_spawn(argv[0], working_dir));
   return static_cast<int>(pid);
 }
 
@@ -94,6 +153,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string all = ss.str();
+  // A running process normally has at least its own name here, and callers cannot tell this empty
+  // list from a start without arguments.
+  if (all.empty())
+    report_problem(in.is_open() ? "/proc/self/cmdline gave no content; assuming no arguments"
+                                : "cannot open /proc/self/cmdline; assuming no arguments");
   std::vector<std::string> args;
   size_t start = 0;
   while (start < all.size()) {
